The painter that draws into an ImGui draw list passes a shape's points on in whatever order the caller gives them. ImGui anti-aliases a filled triangle or convex polygon properly only when its points run clockwise on the screen. The other way round, the fill gets a hard edge and comes out slightly too large. A rectangle whose two corners are swapped along an axis gets misplaced rounding and a shifted outline. Filled triangles and convex polygons should look the same in either direction, and rectangles the same from any two opposite corners. The recording painter should keep recording points as given.

DrawListPainter::triangle and DrawListPainter::convex both give ImGui the points in the caller's order. That matters only for fills. ImGui builds the anti-aliased edge of a convex fill from a normal per edge, and it assumes that the points run clockwise on the screen, so that the normals point outwards. When the points run anticlockwise, the normals point inwards: the opaque edge lands about half a pixel outside the shape, and the fade to transparent lies inside the area that is already filled. The result is a jagged shape that is slightly too big.

Callers have no reason to know this rule, and some of them compute their points. The gizmo fills an arrow head from `end + dir * 12.0f`, `end + side * 5.0f` and `end - side * 5.0f`, so the direction depends on which side of `dir` the vector `side` points to. The timeline passes a set of corners to `convex` and then outlines the same corners with `polyline`. I do not know that either of them is wrong today, but the painter is the place where the rule can be met once for all of them.

Take `end` = (100, 100), `dir` = (1, 0) and `side` = (0, -1). The corners are then (112, 100), (100, 95) and (100, 105). Measured from the first corner, the other two are (-12, -5) and (-12, 5), and their cross product is -12 · 5 - (-5) · (-12) = -120. With y growing downwards a negative value means anticlockwise. At present `AddTriangleFilled` receives the corners in just that order and draws the hard edge. With the second and third corner exchanged the value is +120, and the fade falls on the outside.

So I need one test for the direction, and the signed area provides it. The new helper `anticlockwise` sums the cross products of the triangles that fan out from the first point, and answers whether the sum is negative. A fan sum works for three points and for longer polygons alike, so `triangle` and `convex` can share it. Testing only the first three points of a polygon would be cheaper, but a convex polygon may begin with three points on one line, and their cross product says nothing about the direction.

The sum is computed in double. The finiteness tests in both functions let through any finite float, and the product of two very large floats overflows to infinity in float arithmetic; the difference of two infinities is then NaN, which would compare as not negative whatever the direction. In double such products stay finite. Taking the points relative to the first one also helps with small shapes that sit far from the origin, because the large common offset is gone before anything is multiplied.

For the triangle I exchange the second and third corner inside the filled branch only. The outline goes through `AddTriangle`, which strokes a closed path, and a stroke extends equally to both sides of it, so the direction does not matter there. Leaving that branch alone keeps the outline exactly as it is.

For the polygon the natural place is `as_im`, because it already copies every point into the list that each thread keeps. It gets a second parameter, `reversed`, and fills the list from the back of the span when that is set. The parameter defaults to false, so a call that passes only the points converts them as before. Reversing a separate copy first would bring back an allocation per shape, which is what the kept list is there to avoid. Reversing in place is not possible either, since the span holds const points that belong to the caller.

As an example, the square (0, 0), (0, 10), (10, 10), (10, 0) runs down its left side first and is therefore anticlockwise. Its two fan triangles contribute -100 each, so the sum is -200. Today `AddConvexPolyFilled` gets the points in that order. With the change it gets (10, 0), (10, 10), (0, 10), (0, 0), which is the same square taken clockwise.

Rectangles have the same weakness in another form. `DrawListPainter::rect` passes `min` and `max` on unexamined, and ImGui places the rounded corners inwards from what it believes to be the top left and bottom right. With `min` = (40, 10), `max` = (10, 30) and a rounding of 3, the arc at `min` is centred at (43, 13), outside the right edge at x = 40. The outline suffers too, because `AddRect` insets its corners by half a pixel, and along a swapped axis that inset moves them outwards. Sorting each axis separately yields (10, 10) and (40, 30), whichever two opposite corners the caller names, and both branches use the sorted pair.

Dropping a swapped rectangle would be the other option, but that would make something vanish that is drawn today, and a box stretched between two arbitrary points is a reasonable thing to ask for. Shapes without area need no special treatment. A sum of 0 is not negative, so such points keep their order, and a rectangle with equal corners sorts to itself. Shapes that already run clockwise and rectangles with ordered corners reach ImGui with the same values as today.

I leave the recording painter alone. A recording tells a test what an overlay asked for, and existing tests probably compare points in the order in which the overlay gave them, so reordering there could break them for no gain on the screen. The comment at the top of the file stresses that both painters apply the same tests, so it should also say that they differ in this respect. No shape is newly dropped or newly accepted, which means that the recording still tells which shapes are drawn.

A test can pin this down on a draw list without looking at pixels. Filling a clockwise triangle, and then the same one with its second and third corner exchanged, should give equal vertex positions in two fresh lists. The same should hold for a polygon and its exact reversal, and for a rounded rectangle given by each of its pairs of opposite corners, both filled and outlined. A last check should record an anticlockwise triangle and a swapped rectangle, and expect their points back exactly as they were passed.

@@ -4,6 +4,10 @@
  * shape through the same finiteness, size and radius tests first and silently drop one that fails.
  * Both also keep a stack of flags for the clips, so that a refused push is still matched by its
  * pop. A new shape needs its tests in both painters, or the recording stops telling what is drawn.
+ *
+ * A filled triangle or convex polygon may run round either way, and a rectangle may be given by any
+ * two opposite corners. The drawing painter puts the points into the order ImGui expects; the
+ * recording keeps them as the caller gave them.
  */
 #include "app/painter.hpp"
 
@@ -42,9 +46,28 @@
 // measured from.
 const char* begin_of(std::string_view s) { return s.empty() ? "" : s.data(); }
 
+// Whether the points, at least three, run anticlockwise as seen on the screen, where y grows
+// downwards. ImGui fades the edge of a filled shape along normals that point outwards only when the
+// points run clockwise. The other way round the fade lies inside the fill, and the shape shows a
+// hard edge about half a pixel too far out.
+bool anticlockwise(std::span<const glm::vec2> points) {
+  // Twice the signed area, summed over the triangles that fan out from the first point: positive
+  // for clockwise. In double the product of two finite floats cannot overflow.
+  const glm::dvec2 origin(points[0]);
+  double twice_area = 0.0;
+  for (std::size_t i = 2; i < points.size(); ++i) {
+    const glm::dvec2 u = glm::dvec2(points[i - 1]) - origin;
+    const glm::dvec2 v = glm::dvec2(points[i]) - origin;
+    twice_area += u.x * v.y - u.y * v.x;
+  }
+  // A shape with an area of 0 has no direction and keeps the order it came in.
+  return twice_area < 0.0;
+}
+
 // The points as ImGui takes them, in a list each thread keeps: a drag frame
 // draws thousands of short polylines, and one allocation each showed.
-const ImVec2* as_im(std::span<const glm::vec2> points) {
+// `reversed` lists them from last to first.
+const ImVec2* as_im(std::span<const glm::vec2> points, bool reversed = false) {
   // The pointer returned holds only until this thread's next call, which overwrites the points and
   // may move them. That is enough here: ImGui turns the points into vertices before its call
   // returns. Two lists cannot be held at once.
@@ -52,7 +75,12 @@
   // Shrinking a vector keeps its capacity, so after the longest polyline so far no further
   // allocation is needed.
   kept.resize(points.size());
-  std::transform(points.begin(), points.end(), kept.begin(), [](glm::vec2 p) { return im(p); });
+  const auto convert = [](glm::vec2 p) { return im(p); };
+  if (reversed) {
+    std::transform(points.rbegin(), points.rend(), kept.begin(), convert);
+  } else {
+    std::transform(points.begin(), points.end(), kept.begin(), convert);
+  }
   return kept.data();
 }
 
@@ -91,17 +119,26 @@
 
 void DrawListPainter::rect(glm::vec2 min, glm::vec2 max, Rgba colour, bool filled, float rounding, float thickness) {
   if (!finite(min) || !finite(max) || !radius_ok(rounding) || !size_ok(thickness)) return;
+  // ImGui places the rounded corners, and the half pixel by which it insets an outline, inwards
+  // from the top left and the bottom right. With the corners swapped along an axis both would land
+  // outside the rectangle, so each axis is sorted first.
+  const glm::vec2 low(std::min(min.x, max.x), std::min(min.y, max.y));
+  const glm::vec2 high(std::max(min.x, max.x), std::max(min.y, max.y));
   if (filled) {
-    list_->AddRectFilled(im(min), im(max), im(colour), rounding);
-  } else {
-    list_->AddRect(im(min), im(max), im(colour), rounding, ImDrawFlags_None, thickness);
+    list_->AddRectFilled(im(low), im(high), im(colour), rounding);
+  } else {
+    list_->AddRect(im(low), im(high), im(colour), rounding, ImDrawFlags_None, thickness);
   }
 }
 
 void DrawListPainter::triangle(glm::vec2 a, glm::vec2 b, glm::vec2 c, Rgba colour, bool filled, float thickness) {
   if (!finite(a) || !finite(b) || !finite(c) || !size_ok(thickness)) return;
   if (filled) {
-    list_->AddTriangleFilled(im(a), im(b), im(c), im(colour));
+    // Exchanging two corners turns the direction round. The outline below needs no such care: a
+    // stroke extends equally to both sides of its path.
+    const glm::vec2 corners[] = {a, b, c};
+    const bool turn = anticlockwise(corners);
+    list_->AddTriangleFilled(im(a), im(turn ? c : b), im(turn ? b : c), im(colour));
   } else {
     list_->AddTriangle(im(a), im(b), im(c), im(colour), thickness);
   }
@@ -111,7 +148,9 @@
   // Fewer than three points enclose no area.
   if (!finite_all(points) || points.size() < 3) return;
   if (points.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) return;
-  list_->AddConvexPolyFilled(as_im(points), static_cast<int>(points.size()), im(colour));
+  // Read from the back, an anticlockwise polygon is the same polygon clockwise.
+  const ImVec2* clockwise = as_im(points, anticlockwise(points));
+  list_->AddConvexPolyFilled(clockwise, static_cast<int>(points.size()), im(colour));
 }
 
 // With an explicit end ImGui neither stops at "##" nor reads past the text.
